A player who opens a results file in a text editor may want to write a remark beside a level, such as how a record was reached. Today the next first or better solution rewrites the file from the results alone, and the remark is gone without warning. Lines starting with `#`, blanks before it allowed, should count as the player's notes. They should survive a rewrite, each above the result it stood above, or at the end if none followed. No result may be pushed past the size the game reads; a note that would do so may go.

The results file is plain text with one line per solved level, so it invites editing by hand. The reader is strict: a line is used only when it holds five numbers that belong together, and any other line is skipped. Skipping is harmless while the file is only being read. The trouble starts when a result is recorded.

record_result reads the file afresh, calls note_result and, when the solution is a first or a better one, passes format_results() to replace_file_atomically. format_results walks the `results` vector and prints nothing else. Whatever the reader skipped was never stored, so it cannot be in the new file. A remark typed by the player therefore lasts exactly until the next improvement, and nothing tells the player that it went.

Take a file holding "# found by accident" and then "3 42 9 47 7", and let level 2 be solved in 30 moves and 6 pushes. Under the present lines the file becomes "2 30 6 30 6" and "3 42 9 47 7", and the remark is lost. Under the new lines it becomes "2 30 6 30 6", "# found by accident", "3 42 9 47 7": the remark is still directly above level 3, where the player put it.

A second example improves the annotated level itself. From the same file, level 3 is solved in 40 moves and 9 pushes. That beats 42 moves but not 7 pushes, so the result line becomes "3 40 9 47 7" both before and after the change. The difference is again the line above it: today it disappears, and with the change it stays.

I first consider keeping every line the reader skips. That would also preserve damaged result lines and second lines for a level already read, so the file would carry its rubbish forever. It would also change what a rewrite does to files that have no remarks in them. An explicit mark is narrower: the player says which lines are theirs, and every other unreadable line is dropped as it is now. I choose `#` because a line starting with it can never be five numbers, so no line that counts as a result today changes its meaning.

The next question is where a note goes when the file is written. Results are sorted by level, and a new one may land anywhere among them, so a line number is useless as an anchor. I tie each note to the next result that is actually accepted below it. The reader adds a note with NOTES_AT_END as its level, and when it accepts a result it gives that level to all notes still waiting. Notes that never meet a result keep NOTES_AT_END and come out last.

This rule has one consequence I accept. A heading at the top of the file belongs to the first result, so if a lower level is solved later, the new line goes above the heading. Treating the top of the file specially would cure that, but it would separate a genuine remark about the first level from its result. One rule for every note is easier to state and to predict.

NOTES_AT_END is INT_MAX. A level read from the file has at most MAX_DIGITS digits, which is 9, so it cannot reach that value. That lets the writer treat the end of the file as just another level in the order. The results in a hand-edited file may also be out of order, so the notes arrive in file order and have to be sorted by level before they are merged. I use std::stable_sort, because several notes above one result must keep their order among themselves.

The size limit needs care. Only the first RESULTS_FILE_LIMIT bytes are read, so a file written longer than that loses its tail at the next read, and the tail is where the highest levels stand. Notes must not cause that. The writer therefore starts from the size of all result lines and lets a note in only while the total stays within the limit. If the result lines alone already exceed it, no note is written, and the results come out just as they do today.

I keep format_results() returning result lines only. The existing tests compare its text exactly, and it describes what the game knows, not what the player wrote. The text for the file comes from a second function, and both get a single line from format_result, so the snprintf format stands in one place. read_results_from_memory likewise keeps its signature and its effect on `results`; it passes a local vector and discards the notes.

I could keep the notes in a static vector beside `results`, which is the style of the file. But only record_result needs them, and only between its own read and its own write. A static copy would have to be cleared in load_results and saved and restored wherever the results are swapped for another file's, or it could go stale. Passing the vector as a parameter removes that concern, so read_results_file takes it and load_results simply drops it.

Line endings need a decision too. read_line_fields forgives one CR before the LF, and the game writes LF alone. A note kept with its CR would leave mixed endings after the first rewrite, so I remove one trailing CR from a note. I do this only in the note branch, because removing it before read_line_fields as well would make that function accept a line ending in two CRs, which it rejects today. Otherwise the text of the note stays as typed, leading blanks included.

The failure behaviour does not move. An empty results_file still returns false before anything is read, an unreadable file still blocks the replacement through `readable`, and a solution that is no better still leaves the file untouched. Collections with a results file of their own gain notes as well, since they go through the same record_result. The comment at the top has to say what a note is, and its sentence about skipped lines has to make an exception for them.

Tests should record a result into a file with notes and compare the whole file. Useful cases are a new level inserted before an annotated one, an improved annotated level, two notes above one result, results out of order, a note after the last result, a note with a CR, and a note with blanks before the `#`. One more should fill a file with notes close to RESULTS_FILE_LIMIT, record a new highest level and check that it is still found after load_results. A last one should confirm that format_results() shows no notes after reading text that has them.

@@ -7,13 +7,21 @@
 // (ties go to fewer pushes), M2 P2 those of the solution with the fewest
 // pushes (ties go to fewer moves).
 //
+// Notes. A line whose first character other than a blank is '#' is the
+// player's own note, e.g. "# 3: go round by the left". The game writes none
+// and reads nothing from them, but keeps them when it replaces the file:
+// each stays right above the result that was read next below it, those
+// below the last result stay at the end, and a CR before the LF goes. A
+// note that would take the file past RESULTS_FILE_LIMIT is left out, so
+// that no note ever pushes a result out of reach.
+//
 // Failure rules. Nothing is reported and nothing stops the game. No file
 // is no result. A line is read only when it holds exactly five numbers of
 // 1 to 9 decimal digits, apart by spaces or tabs (more of them, and at
 // either end, are allowed, and a CR before the LF), that can belong together: N
 // >= 1, no count of pushes above its count of moves, M1 <= M2, P2 <= P1, and P1
-// <= P2 when M1 = M2. Any other line, and a second line for a level already
-// read, is skipped; the rest are kept, levels beyond the level file
+// <= P2 when M1 = M2. Any other line but a note, and a second line for a level
+// already read, is skipped; the rest are kept, levels beyond the level file
 // included. Only the first RESULTS_FILE_LIMIT bytes are read. The file is
 // read afresh before each result is kept and then replaced by writing
 // beside it and renaming, as dane.txt is; a file that is there but cannot
@@ -28,6 +36,7 @@
 #include "../shell/game.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +46,27 @@
 static const int FIELDS_PER_LINE = 5;
 static const int MAX_DIGITS = 9; // every count fits an int
 
+static const char NOTE_MARK = '#';
+static const int NOTES_AT_END = INT_MAX; // above any level of MAX_DIGITS
+
+// A note of the player's in the results file.
+struct ResultNote {
+    int level;        // of the result it stands above, or NOTES_AT_END
+    std::string text; // the whole line, without its line end
+};
+
 static std::vector<BestResult> results; // by level, one per level
 
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static bool is_note(const std::string &line)
+{
+    size_t p = 0;
+    while (p < line.size() && is_blank(line[p])) p++;
+    return p < line.size() && line[p] == NOTE_MARK;
 }
 
 // The numbers of one line, or false when it is not five of them.
@@ -87,38 +112,57 @@
               });
 }
 
-void read_results_from_memory(const std::string &bytes)
+// The results of a file's bytes, and its notes in the file's order.
+static void read_results_and_notes(const std::string &bytes,
+                                   std::vector<ResultNote> *notes)
 {
     results.clear();
+    notes->clear();
+    size_t placed = 0; // the notes before this one have their result
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
         int f[FIELDS_PER_LINE];
-        if (read_line_fields(bytes.substr(start, end - start), f)) {
+        if (is_note(line)) {
+            if (line.back() == '\r') line.pop_back();
+            notes->push_back({NOTES_AT_END, line});
+        } else if (read_line_fields(line, f)) {
             BestResult r{f[0], {f[1], f[2]}, {f[3], f[4]}};
-            if (result_holds_together(r) && !find_level(r.level)) add_result(r);
+            if (result_holds_together(r) && !find_level(r.level)) {
+                add_result(r);
+                for (; placed < notes->size(); placed++)
+                    (*notes)[placed].level = r.level;
+            }
         }
         start = end + 1;
     }
 }
 
+void read_results_from_memory(const std::string &bytes)
+{
+    std::vector<ResultNote> notes; // only a file being replaced needs them
+    read_results_and_notes(bytes, &notes);
+}
+
 // False when the file is there but cannot be read: then it must not be
 // replaced by what little the game knows.
-static bool read_results_file()
+static bool read_results_file(std::vector<ResultNote> *notes)
 {
     if (results_file.empty()) return false;
     std::string bytes;
     FileRead read =
         read_small_file(results_file.c_str(), RESULTS_FILE_LIMIT, &bytes);
-    read_results_from_memory(bytes);
+    read_results_and_notes(bytes, notes);
     return read.state != FILE_UNREADABLE;
 }
 
 void load_results()
 {
+    std::vector<ResultNote> notes; // read again before the file is replaced
     results.clear();
-    read_results_file();
+    read_results_file(&notes);
 }
 
 void use_results_file(const std::string &name)
@@ -152,16 +196,50 @@
     return levels;
 }
 
+static std::string format_result(const BestResult &r)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d\n", r.level,
+                  r.fewest_moves.moves, r.fewest_moves.pushes,
+                  r.fewest_pushes.moves, r.fewest_pushes.pushes);
+    return line;
+}
+
+// The result lines alone, without the player's notes.
 std::string format_results()
 {
     std::string text;
+    for (const BestResult &r : results) text += format_result(r);
+    return text;
+}
+
+// The whole file: every result, each with its notes above it, and the
+// notes that fit beside the results within RESULTS_FILE_LIMIT.
+static std::string format_results_file(std::vector<ResultNote> notes)
+{
+    // The file's lines may have stood in any order; notes above the same
+    // result keep theirs.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ResultNote &a, const ResultNote &b) {
+                         return a.level < b.level;
+                     });
+    const size_t limit = RESULTS_FILE_LIMIT;
+    size_t size = format_results().size(); // the results come first
+    std::string text;
+    size_t next = 0;
+    auto add_notes_up_to = [&](int level) {
+        for (; next < notes.size() && notes[next].level <= level; next++) {
+            size_t size_with_note = size + notes[next].text.size() + 1;
+            if (size_with_note > limit) continue;
+            size = size_with_note;
+            text += notes[next].text + "\n";
+        }
+    };
     for (const BestResult &r : results) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%d %d %d %d %d\n", r.level,
-                      r.fewest_moves.moves, r.fewest_moves.pushes,
-                      r.fewest_pushes.moves, r.fewest_pushes.pushes);
-        text += line;
-    }
+        add_notes_up_to(r.level);
+        text += format_result(r);
+    }
+    add_notes_up_to(NOTES_AT_END);
     return text;
 }
 
@@ -197,10 +275,12 @@
 // a result kept before (a first solution is no new record).
 bool record_result(int level, Score score)
 {
-    bool readable = read_results_file();
+    std::vector<ResultNote> notes;
+    bool readable = read_results_file(&notes);
     bool kept_before = find_level(level) != nullptr;
     bool better = note_result(level, score);
     if (better && readable)
-        replace_file_atomically(results_file.c_str(), format_results());
+        replace_file_atomically(results_file.c_str(),
+                                format_results_file(notes));
     return better && kept_before;
 }
